Encoding a channel frame currently takes about twice the memory the frame needs. The body is built in one string that grows as it goes, then copied whole into a second string behind its length. Bodies may run to 64 MiB, so a large text argument or reply briefly exists in two encoded copies, and a long argument list is moved repeatedly while its buffer grows. We want encoding to build the frame in a single buffer sized for it up front, without a second encoded copy. The bytes produced must stay exactly as they are today.

EncodeFrame today works in two stages. It appends the kind, the call id, the op, the value count and every tagged value to a string called body, which has nothing reserved. It then creates out, reserves body.size() + 4, writes the length into it and appends the whole of body. The comment there gives the reason: the length goes first on the wire, but it is known only when the body is finished.

This has two costs. Because body starts empty, it is reallocated as values arrive, and each reallocation moves what has been written so far. Then, at the end, body and out are both alive and each holds the full encoded body. For small frames neither cost matters, but the header allows a body of up to 64 MiB, and at that size a second copy is a real expense for something that is thrown away as soon as the function returns.

The information needed to avoid this already exists. EncodedBodySize gives the length of the body that EncodeFrame produces, and the comment at the top of the file says it mirrors EncodeFrame byte for byte. So I can reserve 4 + EncodedBodySize(frame) in out before the first byte is written and append every field straight to out. The appends then stay within the reserved capacity, and no second string is needed.

That leaves the length prefix. The simplest choice is to write the result of EncodedBodySize first and carry on. I prefer not to let the frame's correctness rest on the prediction. If someone later adds a value type to the encoder and forgets the size function, a length written from the prediction would be wrong, and the peer would lose its place in the stream. Instead I write four zero bytes as a placeholder and set them at the end from out.size() - 4, which is the number of body bytes actually written. A mistake in the prediction could then cost a reallocation or some spare capacity, but it could not produce a false length.

Filling in the placeholder needs a small helper, because PutU32 can only append. SetU32 takes the string, a position and the value, and overwrites four bytes there in the same little-endian order that PutLittleEndian uses. It sits next to the other Put helpers in the unnamed namespace, so it is private to this file. I considered inserting the length at the front of the finished body instead, but that would shift the whole body by four bytes and could force a reallocation as well.

The example already in the comments shows that the output does not change. For op "get" with the one string "x", the body is 1 + 4 + 4 + 3 + 4 = 16 bytes, plus 1 tag byte, 4 length bytes and 1 text byte, which makes 22. At present body grows to 22 bytes, out reserves 26, and the result starts with 16 00 00 00 in hex. With the new code out reserves 26 straight away, starts with 00 00 00 00, receives the same 22 bytes, and SetU32 then stores 26 - 4 = 22 over the zeros. The result is the same 26 bytes.

A large frame shows the gain. Take op "set" with one string of 50,000,000 bytes: the body is 16 + 5 + 50,000,000 = 50,000,021 bytes. Today body holds that many bytes while out reserves 50,000,025, so more than 100,000,000 bytes of encoded data are held at once, besides the text in the frame itself. In the new version there is one reservation of 50,000,025 bytes, and the text is copied once rather than twice.

The price is one more walk over the arguments to compute the size. That walk looks only at types and text sizes and copies nothing, so it should be cheap next to writing the values. Some callers check FitsOneFrame before they send, so the size is probably computed twice on those paths. I accept that, because passing a known size into EncodeFrame would change its signature for every caller.

The edge cases stay simple. A frame with no arguments and an empty op still has a body of 13 bytes, so the placeholder is always followed by something, and out.size() - 4 cannot wrap because the four bytes are written first. EncodeFrame remains meant only for a frame that fits, as the header says, and the cast of the length to uint32_t is as safe as before. The comment at the top of the file and the one on EncodedBodySize should both mention the new dependency, so that whoever adds a value type knows the size function matters here too.

A test should pin the exact bytes of the 26-byte example, including its first four. It should also encode a frame with one value of each type and check that the result is EncodedBodySize(frame) + 4 bytes long and decodes to equal values. The frame fuzzer already compares EncodedBodySize(frame) + 4 with the consumed length, which helps keep the prediction honest. I would not assert on the string's capacity, since the standard library may reserve more than it is asked for.

@@ -2,7 +2,8 @@
  * Builds and parses the channel's frames: a 4-byte little-endian body length, then a kind byte, a
  * 32-bit call id, the op as length-prefixed text, a 32-bit value count and that many tagged
  * values. EncodedBodySize mirrors EncodeFrame byte for byte, so FitsOneFrame can check the limits
- * before anything is encoded. DecodeFrame reads through a bounds-checked Reader and tells an
+ * before anything is encoded, and EncodeFrame can build the frame in one buffer reserved at its
+ * full size. DecodeFrame reads through a bounds-checked Reader and tells an
  * incomplete frame from a malformed one. PeekFrameHead reads only the length, kind and call id,
  * enough to pass over and answer a frame that cannot be decoded.
  */
@@ -66,6 +67,11 @@
 }
 void PutU32(std::string& out, uint32_t v) { PutLittleEndian(out, v); }
 void PutU64(std::string& out, uint64_t v) { PutLittleEndian(out, v); }
+// Overwrites the four bytes at the position given, in the same order as PutU32: for a number that
+// is known only once what follows it has been written.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < sizeof v; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 // The text's size is cast to uint32_t; FitsOneFrame's body limit is what keeps sizes within that
 // range.
 void PutText(std::string& out, const std::string& text) {
@@ -154,6 +160,8 @@
 
 }  // namespace
 
+// A value type added to EncodeFrame needs its size here as well: FitsOneFrame judges by this
+// size, and EncodeFrame reserves by it.
 size_t EncodedBodySize(const Frame& frame) {
   // Kind, call id, op length, op bytes and value count. For op "get" with one string "x": 1 + 4 +
   // 4 + 3 + 4 = 16, plus 1 tag, 4 length and 1 byte gives 22.
@@ -178,33 +186,35 @@
 }
 
 std::string EncodeFrame(const Frame& frame) {
-  std::string body;
-  body.push_back(static_cast<char>(frame.kind));
-  PutU32(body, frame.callId);
-  PutText(body, frame.op);
-  PutU32(body, static_cast<uint32_t>(frame.args.size()));
+  // One buffer takes the whole frame and is reserved at its full size, so a large frame is not
+  // regrown while it is built and never exists in two encoded copies.
+  std::string out;
+  out.reserve(4 + EncodedBodySize(frame));
+  // Holds the place of the length, which is set at the end.
+  PutU32(out, 0);
+  out.push_back(static_cast<char>(frame.kind));
+  PutU32(out, frame.callId);
+  PutText(out, frame.op);
+  PutU32(out, static_cast<uint32_t>(frame.args.size()));
   for (const Value& v : frame.args) {
-    body.push_back(static_cast<char>(v.type));
+    out.push_back(static_cast<char>(v.type));
     switch (v.type) {
       case Value::Type::kUndefined:
       case Value::Type::kNull: break;
-      case Value::Type::kBool: body.push_back(v.boolean ? 1 : 0); break;
-      case Value::Type::kInt: PutU64(body, static_cast<uint64_t>(v.integer)); break;
+      case Value::Type::kBool: out.push_back(v.boolean ? 1 : 0); break;
+      case Value::Type::kInt: PutU64(out, static_cast<uint64_t>(v.integer)); break;
       case Value::Type::kDouble: {
         uint64_t bits;
         std::memcpy(&bits, &v.number, sizeof bits);
-        PutU64(body, bits);
+        PutU64(out, bits);
         break;
       }
-      case Value::Type::kString: PutText(body, v.text); break;
-    }
-  }
-  // The body is built first so that its length can be written ahead of it; the 22-byte body above
-  // goes out as 26 bytes.
-  std::string out;
-  out.reserve(body.size() + 4);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out += body;
+      case Value::Type::kString: PutText(out, v.text); break;
+    }
+  }
+  // The length comes from the bytes written, not from the size reserved, so it always matches the
+  // body; the 22-byte body above goes out as 26 bytes.
+  SetU32(out, 0, static_cast<uint32_t>(out.size() - 4));
   return out;
 }
 
